The page link tests check the 1000-press limit only from well above it when reading, and only with new patterns when writing. A link that holds exactly 1000 presses, or one where a detail's own key presses decide the matter, goes untested. Please cover both, for reading and for writing, so that an off-by-one or a miscounted detail cannot slip through.

The limit is exercised from two sides today, and neither is tight. The rejected fragment `patterns=600&mode=600` makes 1200 presses, so a reader that is wrong by one, or by a hundred, still rejects it. On the writing side, `tooLong` holds 1001 copies of `E` and no link is expected. That fixes the upper side for new patterns, but these lines say nothing about 1000 commands still giving a link. A writer that refused at 1000 would satisfy the `tooLong` check just as well.

The second gap is the weight of a detail. `page_link.h` describes `detail=D` as Space, the number and Enter, so `detail=20` costs four presses and `detail=300` costs five, whereas a pattern or a mode costs one for each count. Neither of the two limit checks contains a detail. If either function counted a detail as a single press, both checks would still hold, and a link could carry more presses than `linkPressLimit` permits. The header gives the reason for that limit: the presses must all fit in the keyboard queue at once, and the queue's capacity is 1024.

For reading, I put three fragments into the existing table, because it already pairs a fragment with its reason. `patterns=997&detail=20` makes 997 + 4 = 1001 presses, `detail=20&mode=997` makes the same total with the detail first, and `patterns=996&detail=300` makes 996 + 5 = 1001. A reader that took a detail as one press would count 998 for the first of these and let it through. All three expect the reason that the 1200-press fragment already gives. I keep them ahead of that fragment, so it remains the last entry. I avoid `patterns=1001` as a fragment, because a single count above the limit might be refused with a different reason, and that would have to be checked first.

For writing, a test of its own is clearer than more statements after `tooLong`, since each record should also be read back when a link comes out. A record of 1000 new patterns must give `clock=00:00:00.00&patterns=1000`. One of 996 new patterns and a detail of 20 must give `clock=00:00:00.00&patterns=996&detail=20`, which is also exactly 1000 presses. With 997 new patterns before the same detail, no link may be written. The detail of 20 differs from `startDetail`, which is 150, so it is a real change of detail and has to appear in the link.

Reading the two full links back pins the accepting side of the reader at exactly 1000 presses. I compare the whole sequence of names and not merely its length, so a lost detail or a cut-off tail shows up as well. The `tooLong` check stays as it is, because it covers a record made of new patterns alone. The program itself needs no change: the expected values follow from the limit and the item descriptions in the header.

@@ -83,6 +83,10 @@
         {"mode=%4", "'mode=%4' is not name=value"},
         {"frames", "'frames' is not name=value"},
         {"speed=2", "'speed' is not known"},
+        // A detail counts with its Space, digits and Enter, so each of these makes 1001 presses.
+        {"patterns=997&detail=20", "it holds more than 1000 key presses"},
+        {"detail=20&mode=997", "it holds more than 1000 key presses"},
+        {"patterns=996&detail=300", "it holds more than 1000 key presses"},
         {"patterns=600&mode=600", "it holds more than 1000 key presses"},
     };
     for (const auto& [fragment, reason] : cases) {
@@ -129,4 +133,32 @@
     EXPECT_FALSE(whirl::writePatternLink(tooLong));
 }
 
+// A link may hold exactly 1000 presses, and a detail counts with all of its own: detail=20 is
+// S20E, four presses, so 996 new patterns before it fill the link and 997 are one too many. A full
+// link reads back whole.
+TEST(PageLink, WritesAndReadsALinkFilledToTheLimit) {
+    struct Case {
+        std::size_t patterns;
+        bool withDetail;
+        const char* link;  // "" when none is written
+    };
+    const Case cases[] = {
+        {1000, false, "clock=00:00:00.00&patterns=1000"},
+        {996, true, "clock=00:00:00.00&patterns=996&detail=20"},
+        {997, true, ""},
+    };
+    for (const Case& c : cases) {
+        whirl::RunRecord record;
+        record.commands.assign(c.patterns, LinkCommand{LinkCommand::Kind::newPattern});
+        if (c.withDetail) record.commands.push_back(LinkCommand{LinkCommand::Kind::detail, 20});
+        const auto link = whirl::writePatternLink(record);
+        ASSERT_EQ(link.value_or(""), c.link);
+        if (!link) continue;
+        std::string problem;
+        const auto read = whirl::readPatternLink(*link, problem);
+        ASSERT_TRUE(read) << *link << ": " << problem;
+        EXPECT_EQ(namesOf(read->presses), std::string(c.patterns, 'E') + (c.withDetail ? "S20E" : ""));
+    }
+}
+
 }  // namespace
